The floor-item loader tests check the invalid-placement failure only through a bad sprite and frame count, never through a bad position. Cover the edge of the 100 by 100 grid, so that a slip in the row or column limit is caught.

The loader refuses a bad record with "Invalid floor-item sprite range or position", a message that covers two separate rules. The list called `bad` triggers it with sprite 6 and frame byte 0x02 at row 0, column 0, which is a valid cell, so only the sprite half of the rule is exercised. If the row or column limit were dropped or moved by one, that case would still pass. The documented range for both bytes is 0 to 99, and the height grid is indexed by them, so a wrong limit would take a floor height from the wrong place.

I want each refusal to have exactly one possible cause. The new lists therefore all use sprite 1 with two frames, which is within the documented limit of 7 minus the sprite number, and zero offsets and height. One list has row 100 with column 0, and the other has row 0 with column 100. Putting both values out of range in a single record would be shorter, but it would still pass if one of the two limits were missing. Since the lists differ only in their cell, a small builder next to `put_item` keeps the row and column as the only numbers to read in each case.

The refusals need an accepted neighbour, otherwise a limit that is too strict would pass as well. A record at row 99, column 99 must load and give a count of 1. I also set the height of that cell to 4 and expect y to be 0 - 100 * 4 = -400, which shows that the lookup reads the last cell itself.

Writing to `heights[99][99]` changes a grid that the tests share, so the new case sets the value it depends on immediately before loading. The fatal cases run through `EXPECT_EXIT`, like the existing ones, and expect exit code 1 with the position message. The loader itself needs no change, because these cases only pin down limits that it already documents.

@@ -16,6 +16,15 @@
 {
     w.u16(sprite), w.u8(frame_byte), w.u8(0), w.u8(row), w.u8(column);
     w.s16(z), w.s16(x), w.s16(height);
+}
+
+// A terminated list of one valid two-frame item in the given cell, with zero offsets and height.
+Writer one_item_list(uint8_t row, uint8_t column)
+{
+    Writer w;
+    put_item(w, 1, 0x02, row, column, 0, 0, 0);
+    w.u16(0xFFFF);
+    return w;
 }
 
 // The game's generator, stepped on a copy of its state.
@@ -95,6 +104,19 @@
     EXPECT_EXIT(item_load_floor_placements(storage, heights, one_extra.bytes.data(), one_extra.size()),
                 testing::ExitedWithCode(1), "Floor-item placement list has no terminator");
 
+    // Row 99, column 99 is the last cell of the grid; one step past it on either axis is fatal.
+    heights[99][99] = 4;
+    const Writer last_cell = one_item_list(99, 99);
+    item_load_floor_placements(storage, heights, last_cell.bytes.data(), last_cell.size());
+    EXPECT_EQ(storage.count, 1);
+    EXPECT_EQ(storage.items[0].y, -100 * 4);
+    const Writer bad_row = one_item_list(100, 0);
+    EXPECT_EXIT(item_load_floor_placements(storage, heights, bad_row.bytes.data(), bad_row.size()),
+                testing::ExitedWithCode(1), "Invalid floor-item sprite range or position");
+    const Writer bad_column = one_item_list(0, 100);
+    EXPECT_EXIT(item_load_floor_placements(storage, heights, bad_column.bytes.data(), bad_column.size()),
+                testing::ExitedWithCode(1), "Invalid floor-item sprite range or position");
+
     Writer bad;
     // Sprite 6 with one frame loads in the test above, but with two frames it is refused, so the
     // check covers the sprite together with its frame count.
